The reference timings for sorting paths and for sorting treemap values include work that isn't part of the reference. Both count the time to free their copies, and the values reference also counts making its copy. This inflates the reference and makes our code look cheaper than it is. Time copying and sorting for the paths, and sorting alone for the values. Expect lower reference figures and higher ratios.

Both measureSortingPaths and measureSortingValues return what seconds reports for a lambda, and both declare their working vector inside that lambda. A local of the lambda is destroyed before the lambda returns, so its destruction falls within the measured time. For paths, that means destroying one std::string per row and then the vector's buffer. For values, it means freeing one buffer of doubles. In measureSortingValues the copy of items->values is also made inside the lambda, although it exists only so that each run starts from unsorted data.

This matters because of how the figures are used. A row with Ratio::cost divides the figure by the reference and must stay at or below its limit, so any extra time in the reference flatters the figure. Suppose the measured work takes 1.0 s, copying and sorting the paths takes 0.8 s, and destroying the strings takes 0.2 s. The present code reports a reference of 1.0 s and a ratio of 1.0. With the destruction left out, the reference is 0.8 s and the ratio is 1.25, which is the honest answer. These numbers only illustrate the effect. The figures on the other side probably already leave out the destruction of their results, which is what makes the comparison lopsided.

The simplest cure is to let the vectors outlive the lambda. I declare paths in the function and capture it by reference. The return value of seconds is computed before the function's locals are destroyed, so returning the call directly is still correct and needs no extra variable. The loop that copies the paths stays inside the lambda, because that reference is meant to cover copying as well as sorting. I don't reserve capacity either, since that would change the reference work itself and not just where the timing ends.

For values, the copy moves out together with the declaration, because this reference is about sorting. With values of 3, 1 and 2, the present lambda times allocating and filling the copy, sorting it to 1, 2, 3, and freeing it. Afterwards only the sort is timed, along with the keep call, which emits no instructions of its own. The copy is still made on every call, so a later run never receives data that an earlier run has sorted. Both keep calls stay inside the lambdas, so the compiler still can't drop the sorting.

An empty input behaves as before, apart from timing next to nothing. What does change is the reported reference, which should fall, and the ratio, which should rise. The limits of the two rows were probably chosen with the inflated references, so they still have to be checked against a fresh run. I would rather see a limit questioned than keep it satisfied by deallocation time. A unit test can't usefully pin down a duration here, so the comments state what is deliberately left untimed.

@@ -49,8 +49,10 @@
 }
 
 double measureSortingPaths() {
-    return seconds([] {
-        std::vector<std::string> paths;
+    // Declared outside the timed lambda, as the tree is in measureBuilding, so destroying the strings isn't
+    // timed here either. Copying them is part of the reference.
+    std::vector<std::string> paths;
+    return seconds([&] {
         for (const ChangeRecord& row : *rows)
             paths.push_back(row.path);
         std::ranges::sort(paths);
@@ -230,9 +232,10 @@
 }
 
 double measureSortingValues() {
-    return seconds([] {
-        // The values are copied so that each run sorts them unsorted.
-        auto values = items->values;
+    // The values are copied so that each run sorts them unsorted. The reference is the sorting alone, so
+    // neither making the copy nor destroying it is timed.
+    auto values = items->values;
+    return seconds([&] {
         std::ranges::sort(values);
         keep(values);
     });
